The list-file cases in resultFile run the batch only with whatever thread count it picks itself, so list endings and skipped lines may go untested serially or in parallel. Check each case on one thread and on eight too, including a list that ends after more names than threads.

resultFile writes stale text and the list, then calls runBatchCalculation once without a thread count, compares "./taxresult.txt" with the expected bytes and checks that no message was shown. The count used is therefore the function's own choice, which probably depends on the machine or its environment. On a single-core builder the rows about where a list ends may never meet several workers, and on a large one they may never run serially. The rows next to the change also hold only one record before the line that ends the list, so they say little about the order of records or about reading past the end while workers are busy.

I keep the present call, because the default is what a caller without a count gets, and follow it with runs on one thread and on eight over the same list. Giving the data function a thread column would need every row repeated, whereas a loop in the body covers the rows as they are. Each extra run starts from the stale text again. Otherwise a run that wrote nothing would pass on the correct bytes left by the previous one. The failure text names the thread count, since the row name alone no longer identifies the run.

The row "empty line ends the list" has the list "nothere.r24\n\ngood.r24\n" and expects the single record for nothere.r24. Today that is compared once, at the default count; now it is compared three times, and the result must be the same each time. The new row has good.r24 and nothere.r24 alternating ten times, then an empty line and damaged.r24. It expects twenty records in list order and none for damaged.r24. A worker that finishes a missing file early and writes it ahead of a good one would break the comparison.

The messages are still cleared once per row and checked after the last run, so that check now covers the three runs together, and the comment beside the clear has to say so. The third argument should still be checked to be a plain count that takes an int. The price is two more short batch runs per row, which I accept for lists this small.

@@ -206,6 +206,11 @@
         // an empty line or a line of one character ends the list; the lines after it are not read
         QTest::newRow("empty line ends the list") << QByteArray("nothere.r24\n\ngood.r24\n")
                                                   << entry("nothere.r24", missing);
+        // Twenty names, more than the eight threads of resultFile's last run, before the empty
+        // line. A found file and a missing one take turns, so records out of order would show.
+        QTest::newRow("empty line ends a list longer than the threads")
+            << QByteArray("good.r24\nnothere.r24\n").repeated(10) + "\ndamaged.r24\n"
+            << QByteArray(entry("good.r24", good) + entry("nothere.r24", missing)).repeated(10);
         QTest::newRow("empty CR LF line ends the list") << QByteArray("good.r24\r\n\r\nnothere.r24\r\n")
                                                         << entry("good.r24", good);
         QTest::newRow("one-character line ends the list") << QByteArray("nothere.r24\nx\ngood.r24\n")
@@ -241,11 +246,20 @@
         // from its start instead of appending.
         QVERIFY(writeFile(work("taxresult.txt"), "left from the last run\n"));
         QVERIFY(writeFile(work("list.txt"), list));
-        // Cleared so that shown() reflects this run alone.
+        // Cleared so that shown() reflects the runs of this row alone.
         m_messages.clear();
 
         QCOMPARE(runBatchCalculation(prefix(), work("list.txt")), int(BatchDone));
         QCOMPARE(readAll(work("taxresult.txt")), expected);
+        // The call above leaves the number of threads to the batch. One thread and eight must give
+        // the same file, each run starting from stale text so that it cannot pass on the bytes of
+        // the run before it.
+        for (int threads : {1, 8}) {
+            QVERIFY(writeFile(work("taxresult.txt"), "left from the last run\n"));
+            QCOMPARE(runBatchCalculation(prefix(), work("list.txt"), threads), int(BatchDone));
+            QVERIFY2(readAll(work("taxresult.txt")) == expected,
+                     qPrintable(QStringLiteral("number of threads: %1").arg(threads)));
+        }
         // nothing reached the handler in force: the batch answered for itself, and left it in place
         QVERIFY(m_messages.shown().isEmpty());
         QCOMPARE(messageHandler(), static_cast<MessageHandler *>(&m_messages));
